The line-lookup fuzz target asks for file names, function names, line numbers and discriminators, then throws the answers away. A lookup that reports success with a name that is unterminated or already freed therefore goes unnoticed, although a tool printing that name would read bad memory. Each successful answer, whether from an address lookup, an inlined caller or a symbol lookup, should be read in full, with both names followed to their terminating null byte. A missing name is a legitimate answer and must not crash the target. The input layout and the sequence of lookups must stay as they are.

The target makes three kinds of query. `ask_section` calls `find_nearest_line`, the loop over addresses calls `find_inliner_info` for the callers, and the final loop calls `find_line` for the first symbols. In each case the library writes into local pointers and integers, and the target never looks at them. The only result that has any effect is the boolean: `lookup->found` takes it from the first query, and the caller loop uses it as a condition. `find_line` does not even have its result tested.

That leaves a gap in what the target can detect. A sanitizer reports a bad access when one happens, and passing a bad pointer back through an output slot is not an access. If the library hands out a name in a buffer it has already released, or a name that runs to the end of a section without a null byte, the lookup itself may finish cleanly. The fault appears only when somebody reads the string, which a program printing the answer does straight away.

Take an answer with the name "a.c", no function, line 12 and discriminator 0. Today `found` becomes true, and the three characters are not read here. With the new code the bytes 97, 46 and 99 are read, then the terminator; they add up to 242, the null function contributes 0, and the line brings the stored total to 254. The total has no meaning of its own. What matters is that each byte has been loaded on the way to it.

Now take a damaged answer: the same three characters at the very end of a heap buffer, with no null byte after them. The present code returns as if all were well. The new loop goes on to a fourth byte, outside the buffer, and a build with AddressSanitizer should stop there with a report. I don't know that the library ever produces such a name; the point is that this target would miss it if it did.

I considered printing the answers to the null device, because `fuzz/obk_quiet.h` already provides `null_stream` and formats error messages that way. That would leave the reads of the names to the C library, where detection depends on the sanitizer intercepting the printing function. That stream can also be null if the device does not open, and then nothing would be read. A plain byte loop in this file is compiled with the target's own instrumentation and needs no stream. It also needs no new include.

The loop's result must go somewhere, or an optimising compiler may discard the loads as dead code. `read_answer` therefore stores the sum in a volatile variable, and the compiler has to perform that store. The sum uses unsigned 32-bit arithmetic, so a very long name or a large line number merely wraps, and signed overflow cannot occur.

Null names need care. The library may know a file but not a function, and `find_line` has no function slot at all, so a null pointer is an ordinary value and not an error. `sum_name` returns 0 for it. Answers are read only when the call returned true, because after a failure the slots carry no promise worth testing. For `find_line` this means its result is finally checked, but a false one still just moves on to the next symbol.

The four output slots belong together, so I put them in a small `Answer` struct whose members start as null and zero. In the caller loop the variables currently live outside the loop, so each step starts with the values of the step before. Once the answers are read, that would matter: a step that reported success without filling a slot would make the target re-read an old name and hide the omission. A fresh `Answer` for each step makes an unfilled slot count as a missing name.

Moving the call out of the loop condition must not alter the walk. The new loop still tests `lookup.found` and `kMostCallers` before each request and breaks on the first false result, so the library sees the same number of requests in the same order. Reading happens immediately after each successful call, before the next one can reuse or release whatever the previous names point to. That matches a tool which prints each frame before asking for the next. The section walk likewise still ignores all sections after the first hit.

A useful check is to run inputs covering a plain line hit, a chain of inlined callers, a symbol lookup and an answer without a function name, and to confirm that they complete under AddressSanitizer. Existing inputs keep their meaning, since the count byte, the addresses and the image are parsed as before. An input that starts to fail would point to a returned name that was bad all along, and that should be examined in the library, not worked around here.

@@ -1,7 +1,9 @@
 // Fuzz target: the line lookup.  The input is a count byte, that many
 // little-endian 32-bit addresses, then an ELF image.  Each address is looked
 // up as locus does (every section that holds it, then the inlined callers);
-// the first symbols are also looked up by symbol.
+// the first symbols are also looked up by symbol.  Every successful answer is
+// read to the end of its names, as a tool that prints it would, so that a
+// dangling or unterminated name is caught here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,33 @@
 // Bounds the walk up the inlined callers, so a chain that keeps reporting another caller still
 // ends.
 constexpr int kMostCallers = 256;
+
+// The output slots of one query.  They start out empty, so a slot that the library leaves alone
+// counts as a missing name or a zero.
+struct Answer {
+  const char* name = nullptr;
+  const char* function = nullptr;
+  uint32_t line = 0;
+  uint32_t discriminator = 0;
+};
+
+// Takes the result of reading an answer; being volatile, it keeps the compiler from dropping the
+// reads as unused.
+volatile uint32_t answer_sum;
+
+// Reads a name up to its null byte.  A null pointer is a valid answer: the name is not known.
+uint32_t sum_name(const char* name) {
+  uint32_t sum = 0;
+  if (name == nullptr) return sum;
+  for (const char* p = name; *p != '\0'; ++p) sum += static_cast<unsigned char>(*p);
+  return sum;
+}
+
+// To be called right after a successful query, before the next one can reuse the names' memory.
+void read_answer(const Answer& answer) {
+  answer_sum = sum_name(answer.name) + sum_name(answer.function) + answer.line +
+               answer.discriminator;
+}
 
 struct Lookup {
   obk_handle* file;
@@ -33,12 +62,12 @@
   // The end is summed in 64 bits: a section at 0xfffffff0 of size 0x20 ends at 0x100000010 instead
   // of wrapping to 0x10, so address 0xfffffff8 still counts as inside.
   if (lookup->address < vma || uint64_t{lookup->address} >= uint64_t{vma} + section->size) return;
-  const char* name = nullptr;
-  const char* function = nullptr;
-  uint32_t line = 0, discriminator = 0;
+  Answer answer;
   lookup->found = file->target->find_nearest_line(file, lookup->symbols, section,
-                                                  lookup->address - vma, &name, &function,
-                                                  &line, &discriminator);
+                                                  lookup->address - vma, &answer.name,
+                                                  &answer.function, &answer.line,
+                                                  &answer.discriminator);
+  if (lookup->found) read_answer(answer);
 }
 
 }  // namespace
@@ -81,19 +110,20 @@
   for (uint32_t address : addresses) {
     Lookup lookup{file, symbols, address, false};
     obk_map_over_sections(file, ask_section, &lookup);
-    const char* name = nullptr;
-    const char* function = nullptr;
-    uint32_t line = 0;
     // Testing found first means callers are requested only after a successful line lookup.
-    for (int i = 0; lookup.found && i < kMostCallers &&
-                    file->target->find_inliner_info(file, &name, &function, &line);
-         ++i) {
+    for (int i = 0; lookup.found && i < kMostCallers; ++i) {
+      Answer caller;
+      if (!file->target->find_inliner_info(file, &caller.name, &caller.function, &caller.line)) {
+        break;
+      }
+      read_answer(caller);
     }
   }
   for (int32_t i = 0; i < symbol_count && i < 4; ++i) {
-    const char* name = nullptr;
-    uint32_t line = 0;
-    file->target->find_line(file, symbols, symbols[i], &name, &line);
+    Answer answer;
+    if (file->target->find_line(file, symbols, symbols[i], &answer.name, &answer.line)) {
+      read_answer(answer);
+    }
   }
   std::free(symbols);
   obk_close(file);
